The two drawing benchmarks each carry their own copy of the measuring loop, with the same untimed frame change and the same averaging of the particle count. Each also releases the spawned effect by hand, and the sprite one must do so on two exits. The sky benchmark spells out the same clear-and-read sequence twice. A correction to one copy can easily miss the other, and a forgotten release leaks a reference. Please state this shared work once and tie the releases to scope. Benchmark names, counters and the timed work must stay the same.

The sprite benchmark and the heat benchmark measure different work, but the code around that work is the same. Both take the renderer into `frames`, start an `int64_t` total at 0, add to it in the `for (auto _ : state)` loop, and then pause timing to call `EndFrame`, `Flush` and `BeginFrame` before resuming. Even the comment about the dynamic vertex space is repeated word for word.

That frame change matters for the validity of the numbers. According to the comment, a new frame gives the dynamic vertex space back, so a loop that skipped it would probably run out of space and time something other than drawing. It also has to sit between `PauseTiming` and `ResumeTiming`, or its cost lands in the result. With two copies, somebody can correct the order in one benchmark and leave the other measuring differently.

The averaging after the loop is duplicated too. Both counters divide the total by `state.iterations()`, and both guard against an iteration count of 0. Only the name of the total differs, `written` in one and `drawn` in the other.

I move the loop, the frame change and the division into one function template, `DrawnPerIteration`, which takes the state and a callable that returns the particles it drew. Each benchmark then states only what it times. The sprite benchmark passes the lock, fill and unlock, and the heat benchmark passes `DrawHeatParticles` followed by reading `heatParticlesDrawn`.

A smaller step would be a helper for the five frame calls and another for the division, with both loops left in place. That still leaves two loops which must remember to call the frame helper and keep a total. Google Benchmark also has a counter flag that averages over iterations, but that moves the division out of this code, and I would have to check what it does for 0 iterations. Keeping the explicit division makes it easy to see that the reported values do not move.

Take the heat benchmark with 3 iterations that each draw 256 particles. Today `drawn` ends at 768 and `heat_per_pass` is 768 / 3, which is 256. With the shared function the callable returns 256 three times, the total is again 768, and the result is again 256. If the iteration count is 0, both forms give 0.0.

The sprite callable needs care when `Lock` fails. At present a failed lock skips `Fill` and `Unlock`, adds nothing to `written`, and still goes on to the frame change. In the new form the callable returns 0 before reaching `Fill`, and the shared loop still changes the frame. With two iterations, one writing 1,024 sprites and one failing to lock, `written_per_fill` is 512 both ways. I give the lambda an explicit `int32_t` return type so that the early 0 and the fill count agree.

The timed region should hold the same work as before. The callable runs while the timer is on, and the frame calls run while it is paused. The extra indirection is a lambda passed as a template argument, which an optimised build will most likely inline. For that reason I use a template parameter and not `std::function`, which could add an indirect call to each timed iteration.

The second weakness is ownership. `SpawnBenchEffect` takes a reference with `AddRef` and returns a raw pointer, so a comment has to tell the caller to release it. The sprite benchmark therefore calls `effect->Release()` on the "no sprite batch" exit and again at the end. Any further early return would have to repeat the call, and the compiler would not notice if it were missing.

I make the function return a holder, `Held<CParticleEffect>`, which is a `std::unique_ptr` whose deleter calls `Release`. The existing `return nullptr` paths still compile and give an empty holder, for which `std::unique_ptr` never calls its deleter. The `effect == nullptr` checks in the benchmarks read as before. The holder must not delete the object directly, because the manager probably keeps references of its own, so the deleter only drops the one that `AddRef` took.

The `CRenderPrimitive` in the sprite benchmark follows the same pattern, since it is created with `new` and released by hand, so it goes into the same kind of holder. Order matters here. Locals are destroyed in reverse order of declaration, so the primitive goes first, then the effect, and `program` last because it is declared before both. That matches today's sequence, except that the primitive is now released after the two counters are stored. Those counters read the emitter's count and the average, and neither depends on the primitive.

The sky benchmark has a similar repetition on a smaller scale. It calls `sky.Reset()` and then `ReadSkyText` with the text cast to bytes and its size cast to 32 bits, once for the hand-written source and once per iteration for the file that `WriteSkyFile` returns. I put that pair into `ResetAndReadSky`. The names "bench" and "level.sky" stay as arguments, and `ApplySettings` stays in the loop, because only the timed pass applies the settings. `ReadSkyText` returns a bool that is ignored today, and I leave it that way, since acting on it would change what the benchmark does.

For the sky text the values are easy to follow. If `file` holds 900 characters, the present loop passes `file.data()` and 900 under the name "level.sky" after a reset. The helper receives the same string by reference and passes the same pointer and length, so no copy of the text enters the timed loop. The `bytes` counter still comes from `file.size()`.

There is no separate test to write for this, because the benchmarks are their own check. A run before and after should report the same counter keys, `sprites`, `written_per_fill`, `heat_per_pass`, `passes`, `bytes` and `blocks`, with the same values for the first and third of these and for the two sky counters. `passes` depends on the iteration count that the library chooses, so it should be compared with that count and not between runs. The "no sprite batch" exit is also worth reading through once, because there the effect is now released by scope alone.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "content/particle_template_source.h"
@@ -26,6 +27,16 @@
 using bench_support::SampleProgram;
 
 constexpr float kStep = 0.033333335f;
+
+// One reference on an engine object, released when its holder goes.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 // "bench_sprites" lets 1,024 long-lived sprites out at once; "bench_heat"
 // 256 heat particles.
@@ -53,8 +64,8 @@
 
 // Enters the sample level, registers the bench templates and spawns NAME six
 // metres before the camera, stepped three times; null (the run skipped with
-// the reason) when any of it fails. The caller releases the effect.
-CParticleEffect* SpawnBenchEffect(benchmark::State& state, SampleProgram& program, const char* name) {
+// the reason) when any of it fails. The holder keeps one reference.
+Held<CParticleEffect> SpawnBenchEffect(benchmark::State& state, SampleProgram& program, const char* name) {
   if (!EnterSampleLevel(state, program)) return nullptr;
   if (!Register() || GetRenderer() == nullptr || GetRenderer()->MainCamera() == nullptr) {
     state.SkipWithError("no templates or no camera");
@@ -68,30 +79,17 @@
   }
   effect->AddRef();
   for (int i = 0; i < 3; ++i) manager.Update(kStep);
-  return effect;
+  return Held<CParticleEffect>(effect);
 }
 
-void BM_FillOneBatchOf1024Sprites(benchmark::State& state) {
-  SampleProgram program;
-  CParticleEffect* effect = SpawnBenchEffect(state, program, "bench_sprites");
-  if (effect == nullptr) return;
-  effect->BuildBatches();
-  if (effect->SpriteEmitters().empty() || effect->Batches().empty()) {
-    state.SkipWithError("no sprite batch");
-    effect->Release();
-    return;
-  }
-  const CParticleEmitter& emitter = *effect->SpriteEmitters()[0];
-  CParticleRenderer& renderer = *effect->Batches()[0].renderer;
-  auto* primitive = new CRenderPrimitive;
-  const Matrix44 camera = GetRenderer()->MainCamera()->world;
+// Times DRAW, which returns the particles it drew, once per iteration, each
+// in a frame of its own; returns the mean count of one iteration.
+template <typename Draw>
+double DrawnPerIteration(benchmark::State& state, Draw draw) {
   CRenderer* frames = GetRenderer();
-  int64_t written = 0;
+  int64_t drawn = 0;
   for (auto _ : state) {
-    if (renderer.Lock(*primitive, emitter.Count())) {
-      written += renderer.Fill(emitter, effect->world, camera);
-      renderer.Unlock(*primitive);
-    }
+    drawn += draw();
     // A new frame gives the dynamic vertex space back (not timed).
     state.PauseTiming();
     frames->EndFrame();
@@ -99,38 +97,54 @@
     frames->BeginFrame();
     state.ResumeTiming();
   }
-  primitive->Release();
+  return state.iterations() > 0 ? static_cast<double>(drawn) / static_cast<double>(state.iterations()) : 0.0;
+}
+
+void BM_FillOneBatchOf1024Sprites(benchmark::State& state) {
+  SampleProgram program;
+  const Held<CParticleEffect> effect = SpawnBenchEffect(state, program, "bench_sprites");
+  if (effect == nullptr) return;
+  effect->BuildBatches();
+  if (effect->SpriteEmitters().empty() || effect->Batches().empty()) {
+    state.SkipWithError("no sprite batch");
+    return;
+  }
+  const CParticleEmitter& emitter = *effect->SpriteEmitters()[0];
+  CParticleRenderer& renderer = *effect->Batches()[0].renderer;
+  const Held<CRenderPrimitive> primitive(new CRenderPrimitive);
+  const Matrix44 camera = GetRenderer()->MainCamera()->world;
+  const double written_per_fill = DrawnPerIteration(state, [&]() -> int32_t {
+    if (!renderer.Lock(*primitive, emitter.Count())) return 0;
+    const int32_t written = renderer.Fill(emitter, effect->world, camera);
+    renderer.Unlock(*primitive);
+    return written;
+  });
   state.counters["sprites"] = static_cast<double>(emitter.Count());
-  state.counters["written_per_fill"] =
-      state.iterations() > 0 ? static_cast<double>(written) / static_cast<double>(state.iterations()) : 0.0;
-  effect->Release();
+  state.counters["written_per_fill"] = written_per_fill;
 }
 BENCHMARK(BM_FillOneBatchOf1024Sprites);
 
 void BM_HeatPassOf256Particles(benchmark::State& state) {
   SampleProgram program;
-  CParticleEffect* effect = SpawnBenchEffect(state, program, "bench_heat");
+  const Held<CParticleEffect> effect = SpawnBenchEffect(state, program, "bench_heat");
   if (effect == nullptr) return;
   CParticleEffectManager& manager = CParticleEffectManager::Get();
   const int32_t passes = HeatPassesDrawn();
   CRenderer* frames = GetRenderer();
-  int64_t drawn = 0;
-  for (auto _ : state) {
+  const double heat_per_pass = DrawnPerIteration(state, [&]() -> int32_t {
     manager.DrawHeatParticles(frames->MainCamera());
-    drawn += manager.heatParticlesDrawn;
-    // A new frame gives the dynamic vertex space back (not timed).
-    state.PauseTiming();
-    frames->EndFrame();
-    frames->Flush();
-    frames->BeginFrame();
-    state.ResumeTiming();
-  }
-  state.counters["heat_per_pass"] =
-      state.iterations() > 0 ? static_cast<double>(drawn) / static_cast<double>(state.iterations()) : 0.0;
+    return manager.heatParticlesDrawn;
+  });
+  state.counters["heat_per_pass"] = heat_per_pass;
   state.counters["passes"] = static_cast<double>(HeatPassesDrawn() - passes);
-  effect->Release();
 }
 BENCHMARK(BM_HeatPassOf256Particles);
+
+// Resets the sky, then reads TEXT into it as the file NAME.
+void ResetAndReadSky(CSky& sky, const char* name, const std::string& text) {
+  sky.Reset();
+  sky.ReadSkyText(name, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
 
 // The whole file the data tool writes for a level with every block and a
 // storm of three strikes, read and handed to the renderer.
@@ -146,12 +160,10 @@
       " DynLight(200, 210, 255, 0.5, 10, 25, 0.3, \"ambient::thunder\", 2.5);"
       " DynLight(180, 190, 240, 0.4, 340, 15, 0.2, \"ambient::thunder\", 3);"
       " RealtimeLight(230, 230, 255, 12, 0, 70, 30, 0.25, \"ambient::thunder\", 0.6); }\n";
-  sky.Reset();
-  sky.ReadSkyText("bench", reinterpret_cast<const uint8_t*>(source.data()), static_cast<uint32_t>(source.size()));
+  ResetAndReadSky(sky, "bench", source);
   const std::string file = sky.WriteSkyFile();
   for (auto _ : state) {
-    sky.Reset();
-    sky.ReadSkyText("level.sky", reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+    ResetAndReadSky(sky, "level.sky", file);
     sky.ApplySettings();
   }
   state.counters["bytes"] = static_cast<double>(file.size());
